The point-on-line tests for straight and arc grid lines take the same lengths several times for one point. They also do their most expensive work, the arc cosine of the segment test and the arc length of the arc test, before cheaper checks that would already reject the point. Callers run these tests for many points against many lines, so the waste adds up on large models. We want each test to take a length once and to leave the expensive step until the cheaper checks have passed. The answer for every point must stay as it is today, including at the tolerance limits.

OnSegment takes Norm of fromA, fromB and line for the three clearance checks. AngleBetween then takes the norms of fromB and fromA again, and the last statement takes Norm(line) a second time beside the norm of the cross product. A point that gets to the end therefore costs seven Norm calls, of which only four have different arguments. The arc cosine also comes before the distance check, so a point that is simply too far from the line pays for it as well.

OnArc has the same two faults. PlanDistance takes the plan lengths from the centre to a, b and p, and PlanUnit then builds the same three vectors and takes their lengths again. ArcLength2d is called before the cross products decide whether p lies between the ends at all, although a point on the right radius but on the far side of the circle is rejected by signs alone.

These are inner-loop functions. WallEdges calls IsPointOnWallSegment only for points inside a precomputed reach box, so the points that arrive here are the ones near a line, where the later checks matter. For arc lines it calls IsPointOnWallArc with no such box first. That makes the order of the checks inside the rule worth fixing, and not only the repeated lengths.

I keep the arithmetic and change only who computes it and when. AngleBetween receives the two lengths from OnSegment. A new PlanBetween gives the plan vectors from the centre, their norms serve as the radii, and PlanUnit divides by the radius it is handed. PlanDistance then has no remaining use in OnArc, so it goes. Its value equals the norm of the same vector with z of 0, provided Norm is the plain Euclidean length that its use in PlanUnit implies, because adding a zero square changes nothing.

The tempting alternative is to drop the arc cosine and compare the cosine with a precomputed limit, or to compare squared lengths with the squared tolerance. Both round differently. The grid-line rule runs in single precision and has documented limits, such as an end clearance of exactly 50 that passes, so a point on a limit could change its answer. The same holds for using unnormalised vectors in the cross products. Reordering checks that are all required has no such risk, since each of them depends only on its arguments. For ArcLength2d that is probably so, and it is worth confirming that it has no side effect.

Take a wall from (0, 0, 0) to (6000, 0, 0) and the point (3000, 80, 0), with the wall tolerance of 51. Today the clearances pass, the x components oppose, the angle comes out close to π after an arc cosine, and only then does the distance of 80 reject the point, after seven norms. With the new order, the distance rejects it after four norms and no arc cosine. For an arc about the origin from (5000, 0, 0) to (0, 5000, 0) and the point (-3000, -4000, 0), the radius matches, first is -0.8, second is -0.6 and whole is 1. The answer is false because first * whole is negative. Today that takes eight norms or plan distances and an ArcLength2d call; afterwards it takes five norms and no call.

Values that are not numbers need care when a condition moves. A distance that is NaN makes the final comparison false today, so the early return must be written as the negation of "less than tolerance", not as "greater or equal". Conversely, a NaN angle or arc length does not trigger the present rejection, so the last statements negate the "less than" comparison and let it through in the same way.

No caller has to change, because the public functions keep their signatures and answers. Tests should pin down points that fail exactly one check: one inside the ends but too far from the line, one close to the line but beyond an end, one on the radius but outside the arc, and one between the ends of an arc that is too short. Points exactly on the tolerance limits belong there too, in both precisions.

@@ -32,27 +32,25 @@
   static Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   }
-  // Angle between two vectors in radians, in double; 0 when either is zero.
-  static double AngleBetween(const Vec& a, const Vec& b) {
-    const double lengths = double(Norm(a)) * double(Norm(b));
+  // Angle in radians, in double, between two vectors whose lengths the caller has taken; 0 when
+  // either is zero.
+  static double AngleBetween(const Vec& a, Real lengthA, const Vec& b, Real lengthB) {
+    const double lengths = double(lengthA) * double(lengthB);
     if (lengths <= 0.0) return 0.0;
     return std::acos(std::clamp(double(Dot(a, b)) / lengths, -1.0, 1.0));
   }
   static bool SomeComponentsOppose(const Vec& a, const Vec& b) {
     return a.x * b.x < 0 || a.y * b.y < 0 || a.z * b.z < 0;
   }
-  // Plan unit vector from the centre to p.
-  static Vec PlanUnit(const Point3f& centre, const Point3f& p) {
-    Vec v{Real(p.x) - Real(centre.x), Real(p.y) - Real(centre.y), 0};
-    const Real length = Norm(v);
-    if (length > 0) v = {v.x / length, v.y / length, 0};
+  static Vec PlanBetween(const Point3f& from, const Point3f& to) {
+    return {Real(to.x) - Real(from.x), Real(to.y) - Real(from.y), 0};
+  }
+  // Unit vector of the plan vector v, whose length the caller has taken; a zero vector stays.
+  static Vec PlanUnit(const Vec& v, Real length) {
+    if (length > 0) return {v.x / length, v.y / length, 0};
     return v;
   }
   static Real PlanCross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
-  static Real PlanDistance(const Point3f& a, const Point3f& b) {
-    const Real dx = Real(b.x) - Real(a.x), dy = Real(b.y) - Real(a.y);
-    return std::sqrt(dx * dx + dy * dy);
-  }
 
   // A point the rule accepts lies beside the segment, less than the tolerance from its line, or
   // beyond an end but seeing the segment at the least spread or more, and so less than
@@ -68,20 +66,27 @@
     const Vec fromA = Between(a, p);
     const Vec fromB = Between(b, p);
     const Vec line = Between(a, b);
-    if (Norm(fromA) < tolerance || Norm(fromB) < tolerance || Norm(line) < tolerance) return false;
-    if (!SomeComponentsOppose(fromB, fromA) || AngleBetween(fromB, fromA) < leastSpread) return false;
-    return Norm(Cross(fromA, line)) / Norm(line) < tolerance;
+    if (!SomeComponentsOppose(fromB, fromA)) return false;
+    const Real lengthA = Norm(fromA), lengthB = Norm(fromB), lengthLine = Norm(line);
+    if (lengthA < tolerance || lengthB < tolerance || lengthLine < tolerance) return false;
+    // The angle comes last: its arc cosine is taken only for points close to the line. (Negated
+    // comparisons, so that a distance that is not a number is refused.)
+    if (!(Norm(Cross(fromA, line)) / lengthLine < tolerance)) return false;
+    return !(AngleBetween(fromB, lengthB, fromA, lengthA) < leastSpread);
   }
 
   bool OnArc(const Point3f& p, const Point3f& a, const Point3f& b, const Point3f& centre) const {
     if (std::fabs(Real(p.z) - Real(centre.z)) > tolerance) return false;
-    const Real meanRadius = (PlanDistance(centre, a) + PlanDistance(centre, b)) / 2;
-    if (std::fabs(meanRadius - PlanDistance(centre, p)) > tolerance) return false;
+    const Vec toA = PlanBetween(centre, a), toB = PlanBetween(centre, b), toP = PlanBetween(centre, p);
+    const Real radiusA = Norm(toA), radiusB = Norm(toB), radiusP = Norm(toP);
+    const Real meanRadius = (radiusA + radiusB) / 2;
+    if (std::fabs(meanRadius - radiusP) > tolerance) return false;
     if (Norm(Between(a, p)) < tolerance || Norm(Between(b, p)) < tolerance) return false;
-    if (ArcLength2d(a.x, a.y, b.x, b.y, centre.x, centre.y) < tolerance) return false;
-    const Vec ua = PlanUnit(centre, a), ub = PlanUnit(centre, b), up = PlanUnit(centre, p);
+    const Vec ua = PlanUnit(toA, radiusA), ub = PlanUnit(toB, radiusB), up = PlanUnit(toP, radiusP);
     const Real first = PlanCross(ua, up), second = PlanCross(up, ub), whole = PlanCross(ua, ub);
-    return first * second > 0 && first * whole > 0;
+    if (!(first * second > 0 && first * whole > 0)) return false;
+    // The arc's length comes last: it is taken only for points between the ends.
+    return !(ArcLength2d(a.x, a.y, b.x, b.y, centre.x, centre.y) < tolerance);
   }
 };
 
